The push tests send a worm only to the right, always into a block's top-left quarter, and afterwards they look at some of the four quarters. A rule that broke for another heading, lost one of the unchecked quarters or left a piece behind could still pass.

Pushing should be covered for all four headings and each quarter a worm can enter. That includes repeated pushes, sinking and walking over the sunk block, one dry quarter, and an obstacle in front of either leading quarter. Results should check all four quarters, and failures should say which push went wrong. Existing checks must stay.

The push tests place their worms with heading (1, 0): at (11, 10) for the main test, and at (58, 10) and (59, 10) for the one about the field edge. The main test puts the block at (12..13, 10..11) and the worm enters its top-left quarter. A comment there says that entering any one quarter moves the four together, but only quarter 1 is ever entered. The claim covers four quarters and the tests support it for one.

The checks after the push are thin as well. In the dry case the test looks at (13, 10) for `push[1]` and at (14, 11) for `push[4]`. In the sinking case it looks at the ground of the same two cells. When a wall stops the block, it looks at quarter 1 alone. Quarters 2 and 3 are not compared after any push, and of the two cells the block leaves, only (12, 10) is checked for being empty.

A concrete fault shows what that allows. Suppose the engine moved the block right but forgot quarter 3, so that `push[3]` stayed at (12, 11) and (13, 11) ended up empty. The present dry checks read 0 at (12, 10), `push[1]` at (13, 10) and `push[4]` at (14, 11), and all of them pass. With the whole block compared, (13, 11) should hold `push[3]` and holds 0, so the test fails and names quarter 3. The extra check that (12, 11) is empty fails too.

The first thing I need is one description of how the quarters lie. `QuarterX` and `QuarterY` turn a quarter number into a column and a row of 0 or 1 within the block, which gives 1 and 2 along the top and 3 and 4 along the bottom. `PutBlock`, `ExpectBlock` and `ExpectSunkBlock` are built on these two functions, so the numbering is stated once instead of being spelled out in groups of assignments.

The existing main test keeps its four cases and its coordinates, and uses these helpers for its setup and results. `ExpectBlock` at (13, 10) includes both old comparisons and adds quarters 2 and 3. `ExpectSunkBlock` compares each cell's `Ground` with the matching `floating` tile and requires `Builds` to be 0, where today only (14, 11) is checked for that. The comparisons inside the helpers no longer carry `u` themselves, so I add a `SCOPED_TRACE` with the case at the top of the loop.

For the other directions I considered adding a heading to that same loop. Its cells are written as literals for a push to the right, so each would have to become an expression, and the one readable worked example would be lost. I prefer to leave it as that example and put the general coverage in separate tests that compute their cells from a heading and a quarter.

There are eight possible entries, not sixteen. A worm heading right can only meet the left half of the block, so it enters quarter 1 or 3; heading left it enters 2 or 4, heading down 1 or 2, and heading up 3 or 4. `PushEntries` lists exactly these pairs with a readable name. Any other pair would put the worm's start cell inside the block itself.

Take the upward entry into quarter 4 as an example. The block lies at (20..21, 20..21), so that quarter is at (21, 21) and the worm starts at (21, 22). After one step the head should be at (21, 21) and the block's top-left quarter at (20, 19), with nothing left in (20, 21) or (21, 21). The present tests never set up such a position. In the new ones, `HeadAfter` gives the two head cells, and `ExpectEntered` checks the head and the two cells left empty.

One step is not quite enough to show that pushing works, because the second step starts from a position that the first one produced. I therefore add a test that takes three steps and compares the head and the whole block after each of them. It catches a move that leaves the block almost right but unable to be pushed again. The worm's three segments trail straight behind it, so its body never lies in the way.

Sinking needs water under all four quarters. For each entry I try five grounds: water everywhere, and then one dry cell under each quarter in turn. The first must give a sunk block and one `Sinking` sound, and the other four an ordinary block and no such sound. The water goes under the block's destination, which never includes the cell the worm enters, since the worm always comes from behind. The result therefore does not depend on the worm walking into water.

The comment in the sinking case says that `Builds` is cleared so that the cell can be entered, yet the test stops before the worm tries it. I add a test that goes on for two more steps, which takes the head over both cells of the sunk block in its path. It expects the head at the third cell, no `Death` sound and an unchanged sunk block. The fixture gives its floating tiles no deadly attribute, so a worm that died there would mean that the water was still in effect.

For obstacles, only the two leading quarters can meet a foreign tile, because the other two move onto cells that the block itself occupies. `Leads` picks out the leading pair for a heading, and the test puts a wall in front of each in turn. One of the two walls is always outside the worm's own row or column, which makes it the more interesting case. Afterwards the worm has to stand where it started, the whole block has to be in its old place and the wall has to be intact.

The field-edge test gains a little too. Its second half sets quarters 1 and 2 only and relies on the lower half being there from the first push. Laying the complete block at (60, 10) removes that dependence, and I can then check that the blocked push moved none of it. I do not add matching cases for the left, top and bottom edges, because these tests give no expected result for them, and that would have to be checked against the rules first.

All of this rests on the engine treating the four headings alike, which the existing comment implies but which I still have to confirm by running the tests. The nested cases need readable reports, so each has a trace with the entry's name and, where it varies, the dry or obstructed quarter. Every case builds its own `Game`, so no tiles or sound counts carry over from one push to the next. The tests should stay fast, since there are only a few dozen small games.

@@ -12,6 +12,85 @@
 void Stand(Game& t, int k = 1) {
     const TPos h = t.P(k).Segments[1];
     ApplyCellEffect(t.g, k, h.x, h.y, true, EffectMode::Standing);
+}
+
+// The quarters of a pushable block are numbered 1 and 2 along the top, 3 and 4 along the bottom.
+// These give a quarter's column and row within its block, each 0 or 1.
+int QuarterX(int q) {
+    return (q - 1) % 2;
+}
+int QuarterY(int q) {
+    return (q - 1) / 2;
+}
+
+// Lays a pushable block with its top-left quarter on (x, y).
+void PutBlock(Game& t, int x, int y) {
+    for (int q = 1; q <= 4; ++q)
+        t.C(x + QuarterX(q), y + QuarterY(q)).Builds = t.push[q];
+}
+
+// The whole block lies with its top-left quarter on (x, y), every quarter in its own place.
+void ExpectBlock(Game& t, int x, int y) {
+    for (int q = 1; q <= 4; ++q)
+        EXPECT_EQ(t.C(x + QuarterX(q), y + QuarterY(q)).Builds, t.push[q]) << "quarter " << q;
+}
+
+// The same for a block that has sunk: it is ground now, and nothing stands on it.
+void ExpectSunkBlock(Game& t, int x, int y) {
+    for (int q = 1; q <= 4; ++q) {
+        const core::TCell& c = t.C(x + QuarterX(q), y + QuarterY(q));
+        EXPECT_EQ(c.Ground, t.floating[q]) << "quarter " << q;
+        EXPECT_EQ(c.Builds, 0) << "quarter " << q;
+    }
+}
+
+// One way to push a block: the worm's heading and the quarter it enters. A worm only meets the
+// half of the block that faces it, which leaves two quarters for each heading.
+struct PushEntry {
+    const char* name;
+    int dx, dy, quarter;
+};
+constexpr PushEntry PushEntries[] = {
+    {"right into quarter 1", 1, 0, 1}, {"right into quarter 3", 1, 0, 3},
+    {"left into quarter 2", -1, 0, 2}, {"left into quarter 4", -1, 0, 4},
+    {"down into quarter 1", 0, 1, 1},  {"down into quarter 2", 0, 1, 2},
+    {"up into quarter 3", 0, -1, 3},   {"up into quarter 4", 0, -1, 4},
+};
+
+// Where the block's top-left quarter lies before such a push.
+constexpr int BlockX = 20;
+constexpr int BlockY = 20;
+
+// Whether quarter q is in the half that goes ahead. The other half moves onto cells that the
+// block itself occupied.
+bool Leads(const PushEntry& e, int q) {
+    if (e.dx != 0) return QuarterX(q) == (e.dx > 0 ? 1 : 0);
+    return QuarterY(q) == (e.dy > 0 ? 1 : 0);
+}
+
+// The cell of the worm's head n steps after StandBeforeBlock. The first step takes it to where
+// the entered quarter lay.
+TPos HeadAfter(const PushEntry& e, int n) {
+    return TPos{uint16_t(BlockX + QuarterX(e.quarter) + (n - 1) * e.dx),
+                uint16_t(BlockY + QuarterY(e.quarter) + (n - 1) * e.dy)};
+}
+
+// Lays the block and places worm 1 one step short of the quarter it is to enter.
+void StandBeforeBlock(Game& t, const PushEntry& e) {
+    PutBlock(t, BlockX, BlockY);
+    const TPos h = HeadAfter(e, 0);
+    t.Worm(1, h.x, h.y, e.dx, e.dy);
+}
+
+// After one step the worm has followed the block, which left nothing on the two cells behind it.
+void ExpectEntered(Game& t, const PushEntry& e) {
+    EXPECT_EQ(t.P(1).Segments[1], HeadAfter(e, 1));
+    for (int q = 1; q <= 4; ++q) {
+        if (!Leads(e, q)) {
+            EXPECT_EQ(t.C(BlockX + QuarterX(q), BlockY + QuarterY(q)).Builds, 0)
+                << "left behind by quarter " << q;
+        }
+    }
 }
 } // namespace
 
@@ -229,14 +308,11 @@
     enum Under { Dry, AllWater, OneDry, WallBeyond };
     for (Under u : {Dry, AllWater, OneDry, WallBeyond}) {
         Game t;
+        SCOPED_TRACE(::testing::Message() << "case " << u);
         t.Worm(1, 11, 10, 1, 0);
-        // Block at (12..13, 10..11); the worm enters its top-left quarter.
-        t.C(12, 10).Builds = t.push[1];
-        // Quarters are numbered 1 and 2 along the top, 3 and 4 along the bottom. Entering any one
-        // moves the four together.
-        t.C(13, 10).Builds = t.push[2];
-        t.C(12, 11).Builds = t.push[3];
-        t.C(13, 11).Builds = t.push[4];
+        // Block at (12..13, 10..11); the worm enters its top-left quarter. Entering any one moves
+        // the four together; the tests over PushEntries enter the others.
+        PutBlock(t, 12, 10);
         // Water goes where the block will lie after one step right, x = 13 to 14, and not where it
         // starts.
         if (u == AllWater || u == OneDry)
@@ -252,21 +328,19 @@
         t.Steps(1);
         if (u == WallBeyond) {
             EXPECT_EQ(t.P(1).Segments[1], (TPos{11, 10}));
-            EXPECT_EQ(t.C(12, 10).Builds, t.push[1]);
+            ExpectBlock(t, 12, 10);
             continue;
         }
         EXPECT_EQ(t.P(1).Segments[1], (TPos{12, 10})) << u;
         EXPECT_EQ(t.C(12, 10).Builds, 0) << u;
+        EXPECT_EQ(t.C(12, 11).Builds, 0) << u;
         if (u == AllWater) {
             // A sunk block becomes ground: the floating tile with the same quarter number replaces
             // the water, and Builds is cleared so the cell can be entered.
-            EXPECT_EQ(t.C(13, 10).Ground, t.floating[1]);
-            EXPECT_EQ(t.C(14, 11).Ground, t.floating[4]);
-            EXPECT_EQ(t.C(14, 11).Builds, 0);
+            ExpectSunkBlock(t, 13, 10);
             EXPECT_EQ(t.shell.Count(sounds::Sinking), 1);
         } else {
-            EXPECT_EQ(t.C(13, 10).Builds, t.push[1]) << u;
-            EXPECT_EQ(t.C(14, 11).Builds, t.push[4]) << u;
+            ExpectBlock(t, 13, 10);
             EXPECT_EQ(t.shell.Count(sounds::Sinking), 0) << u;
         }
     }
@@ -275,19 +349,101 @@
 TEST(Push, BlockAtTheFieldEdgeStopsTheWorm) {
     Game t;
     t.Worm(1, 58, 10, 1, 0);
-    t.C(59, 10).Builds = t.push[1];
-    t.C(60, 10).Builds = t.push[2];
-    t.C(59, 11).Builds = t.push[3];
-    t.C(60, 11).Builds = t.push[4];
+    PutBlock(t, 59, 10);
     ApplyCellEffect(t.g, 1, 59, 10, true, EffectMode::Entering);
     EXPECT_EQ(t.P(1).Blocked, 0); // (61, *) is still in the field
     // Now the block's right half is in column 61, the last one. A push would need column 62, so
     // the worm is blocked.
     t.Worm(1, 59, 10, 1, 0);
-    t.C(60, 10).Builds = t.push[1];
-    t.C(61, 10).Builds = t.push[2];
+    PutBlock(t, 60, 10);
     ApplyCellEffect(t.g, 1, 60, 10, true, EffectMode::Entering);
+    ExpectBlock(t, 60, 10); // not moved
     EXPECT_EQ(t.P(1).Blocked, 1);
+}
+
+TEST(Push, AnyQuarterMovesTheWholeBlock) {
+    for (const PushEntry& e : PushEntries) {
+        SCOPED_TRACE(e.name);
+        Game t;
+        StandBeforeBlock(t, e);
+        t.Steps(1);
+        ExpectEntered(t, e);
+        ExpectBlock(t, BlockX + e.dx, BlockY + e.dy);
+        EXPECT_EQ(t.shell.Count(sounds::Sinking), 0);
+    }
+}
+
+TEST(Push, BlockStaysAheadOfTheWorm) {
+    // Each step starts from the position the push before it left, so the block must be whole and
+    // in place every time, not only after the first.
+    for (const PushEntry& e : PushEntries) {
+        Game t;
+        StandBeforeBlock(t, e);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", step " << n);
+            t.Steps(1);
+            EXPECT_EQ(t.P(1).Segments[1], HeadAfter(e, n));
+            ExpectBlock(t, BlockX + n * e.dx, BlockY + n * e.dy);
+        }
+    }
+}
+
+TEST(Push, SinksOnlyWithWaterUnderAllFourQuarters) {
+    // The quarter `dry` comes to lie on floor and the others on water; 0 means water under all
+    // four. The worm never enters a water cell, because it follows behind the block.
+    for (const PushEntry& e : PushEntries) {
+        for (int dry = 0; dry <= 4; ++dry) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", dry quarter " << dry);
+            Game t;
+            StandBeforeBlock(t, e);
+            const int x = BlockX + e.dx, y = BlockY + e.dy;
+            for (int q = 1; q <= 4; ++q) {
+                if (q != dry) t.C(x + QuarterX(q), y + QuarterY(q)).Ground = t.water;
+            }
+            t.Steps(1);
+            ExpectEntered(t, e);
+            if (dry == 0) {
+                ExpectSunkBlock(t, x, y);
+            } else {
+                ExpectBlock(t, x, y);
+            }
+            EXPECT_EQ(t.shell.Count(sounds::Sinking), dry == 0 ? 1 : 0);
+        }
+    }
+}
+
+TEST(Push, SunkBlockCarriesTheWorm) {
+    for (const PushEntry& e : PushEntries) {
+        SCOPED_TRACE(e.name);
+        Game t;
+        StandBeforeBlock(t, e);
+        const int x = BlockX + e.dx, y = BlockY + e.dy;
+        for (int q = 1; q <= 4; ++q)
+            t.C(x + QuarterX(q), y + QuarterY(q)).Ground = t.water;
+        // The first step sinks the block; the next two cross it, where the water was deadly.
+        t.Steps(3);
+        EXPECT_EQ(t.P(1).Segments[1], HeadAfter(e, 3));
+        EXPECT_EQ(t.shell.Count(sounds::Death), 0);
+        ExpectSunkBlock(t, x, y);
+    }
+}
+
+TEST(Push, ObstacleBeforeEitherLeadingQuarterStopsTheBlock) {
+    // One of the two walls is in the worm's own line and the other beside it.
+    for (const PushEntry& e : PushEntries) {
+        for (int q = 1; q <= 4; ++q) {
+            if (!Leads(e, q)) continue;
+            SCOPED_TRACE(::testing::Message() << e.name << ", wall before quarter " << q);
+            Game t;
+            StandBeforeBlock(t, e);
+            const int x = BlockX + QuarterX(q) + e.dx, y = BlockY + QuarterY(q) + e.dy;
+            t.C(x, y).Builds = t.wall;
+            t.Steps(1);
+            EXPECT_EQ(t.P(1).Segments[1], HeadAfter(e, 0));
+            ExpectBlock(t, BlockX, BlockY);
+            EXPECT_EQ(t.C(x, y).Builds, t.wall);
+        }
+    }
 }
 
 TEST(ControlsChanger, RowsAndMessages) {
